The tests of the script view say they cover bindings being added, but the Add button is pressed only once, with no event chosen, to show that nothing happens. A view whose Add did nothing would pass. Please cover adding a binding from the face: where it lands, what is stored, that it can be clicked and deleted like the others, and that a typed script and binding survive being handed to a new view. Also cover records cut inside their last binding, where the whole bindings should still arrive. These are the administrator's main actions on this face.

The comment at the top of the tests promises bindings "added, chosen and deleted". Choosing and deleting are exercised in ClickingABindingShowsItAndDeleteRemovesIt, but adding is not. That test presses button "209" once, after `events->setCurrentIndex(-1)`, and then expects the list to still hold one row. This is the refusal path only, and it says nothing about what Add does when it should work.

The weakness is easy to see with a concrete case. Suppose the Add button were not connected at all. The present test gives two bindings, deletes the second, clears the event, presses "209" and finds `topLevelItemCount()` equal to 1, so it passes. With a test that starts from two bindings, adds a third and asserts a count of 3, the same broken button leaves the count at 2 and the test stops there.

The refusal check is also weaker than it looks. It does not control what the entry point box "202" holds when Add is pressed, and it looks only at the number of rows. I want a name typed into the box first, so that the missing event is the one thing missing, and I want the stored entries compared as well. Immediately afterwards the test should choose an event and add successfully, which shows that the button works and that the earlier refusal came from the missing event.

To add a binding, a test needs an event it can choose and whose stored code it knows. The present click test already establishes one such pair: a record with code 0x305 shows "HTTP check OK" in the combo when its row is clicked. I give that name and code a constant each, beside the status texts. Other codes such as 0x100 and 0x101 appear only in records handed to the view, because I have no established display name for them and do not want to guess one.

I choose the event by its text through `findText`, not by a row number. An index would tie the tests to the order of the combo, which no check here fixes. If the name is missing, the helper asserts and prints it, which is a clearer failure than a wrong code found later in the stored record.

The combo and the entry point edit become fixture members next to `list` and `status`, since several tests now use them. Clicking a row and adding a binding become two small fixture functions. The click helper keeps the real mouse click at the centre of the row's visual rectangle, because calling `setCurrentItem` would bypass the path an administrator takes. It also asserts that the row exists before asking for its rectangle, so a missing row fails by its number instead of through a null item.

The click test itself gains a little. At present it clicks only the second of two rows, so a handler that always showed the last binding would pass. Clicking row 1, then row 0, then row 1 again requires the box to read "OnHttp", "OnIp" and "OnHttp" in turn. The final click also leaves the second row chosen, which the deletion that follows depends on. For row 0 I check the entry point only, for the reason already given about display names.

The main new test starts from a script and the entries 0x100 "OnIp" and 0x101 "OnOther", then adds "HTTP check OK" with "OnHttp". It expects three rows, "OnHttp" in the second column of the last one, and the stored entries in the order 0x100, 0x101, 0x305. It also checks that the script is unchanged. Clicking the first row and then the new one confirms that the new row answers clicks like those that came from a record. I do not compare the first column of the added row, because no present check pins its text for 0x305.

A second test covers the bookkeeping between rows and entries. The comment in the click test says deletion removes the entry at the same index as the row, and that matters most when the list has been built from two sources. With "A" and "B" from a record and "C" added on the face, deleting row 0 should leave 0x101 "B" and 0x305 "C". Row 1 should then show "C", and deleting it should leave "B" alone. If the rows and the entries drifted apart by one, one of those comparisons would fail.

A third test follows the settings out of one view and into another. It types a two-line script in the editor, accepts it, adds a binding, and compares the stored settings with exactly that script and entry. Then it gives the stored bytes to a second view created by the same ProgID, and expects equal settings and the HAS DATA status there. This is what the console does with a saved item, and the comparison covers both halves of the record after both were entered by hand.

The damaged record belongs here too. `ReadVbsSettings` is documented to return the entries that are whole before the damage once the script itself has been read. The present check just before the click test, `EXPECT_EQ(Settings(), s)`, concerns a record that changes nothing, so I want the other outcome pinned down at the level of the view.

For the example I take the 14-byte script "Sub A\nEnd Sub\n" with three entries whose names are one letter long. The record has 4 bytes of script length, 14 of script, 4 of count and 9 for each entry, which makes 49 bytes. Dropping the last byte leaves the count at three and the third entry with a length of 1 but no name byte. The view should hold "A" and "B" with the script intact. A second record with an empty script, cut in the same way, should then add only its first entry, "D", after them.

I give only that scriptless record as a second one to the same view. What happens to existing bindings when a later record does carry a script is a separate question, and the new test should not depend on an answer I have not checked. I also leave out adding a second binding for an event that is already bound and adding with an empty name, since the checks here do not establish a rule for either.

All of this stays within the tests. The helpers are built on `FaceControl`, `TypeInto` and `Click`, which the shared view tests already provide, so the face is worked through its real controls and no other file needs to change. The view's Add handler probably appends the new entry and its row together, as the deletion by index implies, and the new tests state that expectation directly. The comments on the tests and on the fixture need to mention the added coverage and the two extra controls held for each test.

@@ -1,6 +1,6 @@
 // The script view: the script edited in ScriptEditorDialog (committed and cancelled) and the
-// status text that follows it, a record without a script leaving the view's, and bindings
-// added, chosen and deleted.
+// status text that follows it, a record without a script leaving the view's, a record cut inside
+// its bindings, and bindings added, chosen and deleted.
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,8 +23,12 @@
 constexpr const char* kEmpty = "[VBScript file buffer: EMPTY]";
 constexpr const char* kHasData = "[VBScript file buffer: HAS DATA]";
 
+// The event that the tests choose by its name in the combo, and the code a record holds for it.
+constexpr const char* kHttpOk = "HTTP check OK";
+constexpr int32_t kHttpOkCode = 0x305;
+
 // Each test starts with a new VBS view whose face is shown, and with its status label, binding
-// list and any open editor held for the test.
+// list, event combo, entry point edit and any open editor held for the test.
 class VbsViewTest : public NotificationViews {
  protected:
   void SetUp() override {
@@ -36,6 +40,8 @@
     face = ShowFace(view.Get(), QSize(560, 400));
     status = FaceControl<QLabel>(view.Get(), "214");
     list = FaceControl<QTreeWidget>(view.Get(), "211");
+    events = FaceControl<QComboBox>(view.Get(), "208");
+    entryPoint = FaceControl<QLineEdit>(view.Get(), "202");
   }
 
   // The stored record must parse; if it does not, value() throws std::bad_optional_access.
@@ -60,10 +66,28 @@
     velmora::testing::ProcessEvents();
   }
 
+  // Clicks the middle of a binding's row with the mouse.
+  void ClickRow(int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+
+  // Chooses the event by its name, types the procedure's name and presses "Add".
+  void AddBinding(const char* event, const char* procedure) {
+    const int index = events->findText(QString::fromLatin1(event));
+    ASSERT_GE(index, 0) << event;
+    events->setCurrentIndex(index);
+    TypeInto(view.Get(), "202", QString::fromLatin1(procedure));
+    Click(view.Get(), "209");
+  }
+
   com::ComPtr<plugins::IGView> view;
   QWidget* face = nullptr;
   QLabel* status = nullptr;
   QTreeWidget* list = nullptr;
+  QComboBox* events = nullptr;
+  QLineEdit* entryPoint = nullptr;
   QDialog* editor = nullptr;
 };
 
@@ -133,6 +157,24 @@
   EXPECT_EQ(Settings(), s);
 }
 
+TEST_F(VbsViewTest, ARecordCutInsideItsLastBindingGivesTheWholeOnes) {
+  const std::string script = "Sub A\nEnd Sub\n";
+  std::vector<uint8_t> cut = WriteVbsSettings({script, {{0x100, "A"}, {0x101, "B"}, {0x105, "C"}}});
+  // The count still says three, but the third entry has lost the one byte of its name.
+  cut.pop_back();
+  Give(view.Get(), cut);
+  EXPECT_EQ(Settings(), (VbsSettings{script, {{0x100, "A"}, {0x101, "B"}}}));
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(status->text(), kHasData);
+
+  // A cut record without a script adds its whole entry to those already held.
+  cut = WriteVbsSettings({"", {{kHttpOkCode, "D"}, {0x001, "Hidden"}}});
+  cut.pop_back();
+  Give(view.Get(), cut);
+  EXPECT_EQ(Settings(), (VbsSettings{script, {{0x100, "A"}, {0x101, "B"}, {kHttpOkCode, "D"}}}));
+  EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
 TEST_F(VbsViewTest, ClickingABindingShowsItAndDeleteRemovesIt) {
   EXPECT_EQ(list->headerItem()->text(0), "Event");
   EXPECT_EQ(list->headerItem()->text(1), "Entry point");
@@ -143,23 +185,82 @@
   EXPECT_EQ(list->columnWidth(1), w / 2 + 20);
 
   Give(view.Get(), WriteVbsSettings({"Sub A\nEnd Sub\n", {{0x100, "OnIp"}, {0x305, "OnHttp"}}}));
-  auto* events = FaceControl<QComboBox>(view.Get(), "208");
-  auto* entryPoint = FaceControl<QLineEdit>(view.Get(), "202");
-  const QRect second = list->visualItemRect(list->topLevelItem(1));
   // A click on the second row makes onRowClicked show that binding; code 0x305 appears in the
   // combo as "HTTP check OK".
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(events->currentText(), "HTTP check OK");
+  ClickRow(1);
+  EXPECT_EQ(events->currentText(), kHttpOk);
+  EXPECT_EQ(entryPoint->text(), "OnHttp");
+  // Each further click shows the row clicked last.
+  ClickRow(0);
+  EXPECT_EQ(entryPoint->text(), "OnIp");
+  ClickRow(1);
+  EXPECT_EQ(events->currentText(), kHttpOk);
   EXPECT_EQ(entryPoint->text(), "OnHttp");
 
   // Delete removes the clicked row and, through onDeleted, the entry at the same index.
   FaceControl<QPushButton>(view.Get(), "210")->click();
   EXPECT_EQ(Settings().entries, (std::vector<ScriptEntry>{{0x100, "OnIp"}}));
   EXPECT_EQ(list->topLevelItemCount(), 1);
-  // Without a chosen event, Add adds nothing.
+  // Without a chosen event, Add adds nothing, even with a name typed.
   events->setCurrentIndex(-1);
-  FaceControl<QPushButton>(view.Get(), "209")->click();
+  TypeInto(view.Get(), "202", "OnHttp");
+  Click(view.Get(), "209");
   EXPECT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(Settings().entries, (std::vector<ScriptEntry>{{0x100, "OnIp"}}));
+  // With one chosen it does.
+  AddBinding(kHttpOk, "OnHttp");
+  EXPECT_EQ(Settings().entries, (std::vector<ScriptEntry>{{0x100, "OnIp"}, {kHttpOkCode, "OnHttp"}}));
+}
+
+TEST_F(VbsViewTest, AddPutsTheBindingAfterTheOthers) {
+  const std::string script = "Sub OnIp\nEnd Sub\nSub OnOther\nEnd Sub\nSub OnHttp\nEnd Sub\n";
+  Give(view.Get(), WriteVbsSettings({script, {{0x100, "OnIp"}, {0x101, "OnOther"}}}));
+  AddBinding(kHttpOk, "OnHttp");
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(2)->text(1), "OnHttp");
+  const VbsSettings s = Settings();
+  EXPECT_EQ(s.script, script);
+  EXPECT_EQ(s.entries,
+            (std::vector<ScriptEntry>{{0x100, "OnIp"}, {0x101, "OnOther"}, {kHttpOkCode, "OnHttp"}}));
+
+  // The new row answers a click as the rows of the record do.
+  ClickRow(0);
+  EXPECT_EQ(entryPoint->text(), "OnIp");
+  ClickRow(2);
+  EXPECT_EQ(events->currentText(), kHttpOk);
+  EXPECT_EQ(entryPoint->text(), "OnHttp");
+}
+
+TEST_F(VbsViewTest, DeletingKeepsRowsAndEntriesInStepAfterAnAdd) {
+  Give(view.Get(), WriteVbsSettings({"Sub A\nEnd Sub\n", {{0x100, "A"}, {0x101, "B"}}}));
+  AddBinding(kHttpOk, "C");
+  ClickRow(0);
+  Click(view.Get(), "210");
+  EXPECT_EQ(Settings().entries, (std::vector<ScriptEntry>{{0x101, "B"}, {kHttpOkCode, "C"}}));
+  // The added binding has moved up to the second row.
+  ClickRow(1);
+  EXPECT_EQ(entryPoint->text(), "C");
+  Click(view.Get(), "210");
+  EXPECT_EQ(Settings().entries, (std::vector<ScriptEntry>{{0x101, "B"}}));
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+TEST_F(VbsViewTest, ATypedScriptAndBindingComeBackInANewView) {
+  QPlainTextEdit* text = OpenEditor();
+  ASSERT_NE(text, nullptr);
+  QTest::keyClicks(text, "Sub OnHttp");
+  QTest::keyClick(text, Qt::Key_Return);
+  QTest::keyClicks(text, "End Sub");
+  Close(QDialogButtonBox::Ok);
+  AddBinding(kHttpOk, "OnHttp");
+  const VbsSettings typed = Settings();
+  EXPECT_EQ(typed, (VbsSettings{"Sub OnHttp\nEnd Sub", {{kHttpOkCode, "OnHttp"}}}));
+
+  auto next = Create(kVbsViewProgId);
+  ASSERT_TRUE(next);
+  Give(next.Get(), *Stored(view.Get()));
+  EXPECT_EQ(ReadVbsSettings(*Stored(next.Get())).value(), typed);
+  EXPECT_EQ(FaceControl<QLabel>(next.Get(), "214")->text(), kHasData);
 }
 
 TEST_F(VbsViewTest, TheEditorIsPictured) {
